Digit groups 110, 111 and 1110 can be read from a parameter, but `SetValueATDigit` with a digit code refuses to write them. A setting held in the middle two, lower three or upper three digits can therefore be read by its code and not set by it. Please let these three codes be written, leaving the digits outside the group as they are. A value too large for its group is refused, and so is a current value or result that the existing digit writes would refuse. The codes that can be written today keep their behaviour.

The float overload of `SetValueATDigit` chooses its action from `digit_code`. After code 1111, it refuses any truncated value above 99 and then switches over 1 to 4, 11 and 1100. Everything else falls to `default` and returns false, and the comment there says outright that read codes such as 110 cannot be written. `GetValueATDigit` does read 110, 111 and 1110, so a caller can fetch one of these groups and then has no matching way to store it.

The three missing codes are not equally hard. Code 110 covers digits 3 and 2, which is a two-digit write going down from digit 3. The quint8 overload already performs that when `write_double_dgitnum` is true, just as code 11 uses it from digit 2 and code 1100 from digit 4. So 110 needs only one more case in the switch, and it gets the same checks as its neighbours.

Codes 111 and 1110 need a value of up to 999, and that does not fit the existing path. `new_value` is a `quint8` there, so 567 cannot even be passed. I could split the write into a two-digit and a one-digit call, but each call ends in `SetValue`. Listeners could then hear about a half-written number, and the limits could refuse the intermediate value although the final one is fine. If the second call failed, the first would stay in place. I want one computed result and one assignment.

Widening the parameters of `WriteDigits` would be another way, but it is a declared member and its signature lives in the header, which I want to leave alone. A small file-local function, `ReplaceThreeDigits`, is enough. It takes the current word, the new value and the lowest digit of the group. It isolates the group by division and modulo 1000, then adds the difference scaled to the group's place. Digits below and above the group are untouched by construction, and a short value such as 56 fills the group as 056.

The three-digit route also needs the guard that the quint8 overload applies before it writes. That guard requires the current value to be non-negative and not NaN, to truncate to an integer, and to be at most 0xFFFF. I would rather not have this rule in two copies, so I move it into `ValueAsDigitWord` and call it from both places. The bound becomes `kDigitWordMax`, which also checks the results. For the existing overload the same inputs are refused as before. Only the order of the tests differs, and none of them has a side effect on the item.

Take a current value of 1234. Writing 56 with code 110 returns false today, because no case matches, and the value stays 1234. With the new case, digit 3 becomes 5 and digit 2 becomes 6, so the value is 1564. Writing 567 with code 1110 is refused today even before the switch, since 567 is above 99. In the new branch the group is 123, the difference is 444, and 1234 plus 4440 gives 5674, with the units digit 4 preserved.

The upper bound of the word matters for values with a fifth digit. With 65000 as the current value, writing 999 by code 1110 computes 69990, which is above 65535. The new branch refuses it, in line with the existing rule that a result beyond the word is refused rather than wrapped. A new value above 999 is refused for the three-digit codes, and one above 99 is still refused for 110. Fractions are already dropped by `std::trunc` before this point, so 56.9 writes as 56.

The three-digit branch has to come before the check against 99, otherwise it would never see a full group. It finishes with `SetValue`, as the quint8 overload does, so the range limits and notifications apply to the final number and a free-text item is still refused there. Codes 1 to 4 keep their route, including a value of 10 to 99 also taking the digit below. Unknown codes still reach `default` and return false.

`TParameterItems` offers `SetPValueATDigit` by parameter number with the same kind of code, and it probably forwards to this overload, so list users should gain the groups as well. The header comment lists the write codes without the three new ones. It deserves a follow-up, but nothing in the declaration has to change. It also has to be checked that no caller relies on a refusal for 110, 111 or 1110.

Tests should pin 1234 with 56 by code 110 giving 1564, with 56 by code 111 giving 1056, and with 567 by code 1110 giving 5674. They should also check the refusals: 100 by code 110, 1000 by code 111, a negative current value, and 999 into 65000 by code 1110, each leaving the value unchanged. One more case should set a maximum below the final result and expect false. Another should count value notifications and find exactly one for a three-digit write outside an update. A code such as 12 should still be refused.

@@ -27,6 +27,19 @@
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
     out = static_cast<qint64>(std::trunc(double(v)));
     return true;
+}
+
+// Largest value of the 16-bit word that digit settings live in.
+constexpr qint64 kDigitWordMax = 0xFFFF;
+
+// The whole number whose digits a digit write replaces. False when the value is negative, not a
+// number or beyond the word.
+bool ValueAsDigitWord(float v, qint64 &word)
+{
+    // !(v >= 0) also refuses NaN.
+    if (!(v >= 0) || !TruncToInt(v, word))
+        return false;
+    return word <= kDigitWordMax;
 }
 
 // Rounded to four decimals, ties to even, then shown with the given decimals and the
@@ -38,6 +51,15 @@
     const double rounded = std::nearbyint(double(v) * 10000.0) / 10000.0;
     // The decimals come first for the '*' width; SetValueDecimalNum keeps them at 4 or fewer.
     return Format(QStringLiteral("%.*n"), {decimals, rounded}, UserNumberSeparators());
+}
+
+// Puts new_value (0 to 999) into three neighbouring digits, the lowest of them digit 1 (the units)
+// or digit 2. The other digits stay: 1234 with 567 from digit 2 gives 5674.
+qint64 ReplaceThreeDigits(qint64 word, int new_value, int lowest_digit)
+{
+    const qint64 unit = lowest_digit == 1 ? 1 : 10;
+    const qint64 group = word / unit % 1000;
+    return word + (new_value - group) * unit;
 }
 
 } // namespace
@@ -627,16 +649,15 @@
 
 bool TParameterItem::SetValueATDigit(quint8 new_value, quint8 digit_num, bool write_double_dgitnum)
 {
-    // !(FPValue >= 0) also refuses NaN.
-    if (!(FPValue >= 0) || digit_num < 1 || digit_num > 4)
+    if (digit_num < 1 || digit_num > 4)
         return false;
     qint64 current = 0;
     // Digit settings live in a 16-bit word: a value or result beyond it is refused
     // rather than wrapped.
-    if (!GetIntegerValue(current) || current > 0xFFFF)
+    if (!ValueAsDigitWord(FPValue, current))
         return false;
     qint64 result = 0;
-    if (!WriteDigits(current, new_value, digit_num, write_double_dgitnum, result) || result > 0xFFFF)
+    if (!WriteDigits(current, new_value, digit_num, write_double_dgitnum, result) || result > kDigitWordMax)
         return false;
     // Going through SetValue applies the limits and notifications.
     return SetValue(float(result));
@@ -660,13 +681,25 @@
     const float whole = std::trunc(new_value);
     if (digit_code == 1111)
         return SetValue(whole);
+    // Code 111 writes digits 3-1 and 1110 writes digits 4-2. The group is replaced in one
+    // assignment, so limits and listeners meet only the final value.
+    if (digit_code == 111 || digit_code == 1110) {
+        qint64 current = 0;
+        if (whole > 999 || !ValueAsDigitWord(FPValue, current))
+            return false;
+        const qint64 result = ReplaceThreeDigits(current, int(whole), digit_code == 111 ? 1 : 2);
+        // A kept fifth digit of 6 can lift the result beyond the word.
+        if (result > kDigitWordMax)
+            return false;
+        return SetValue(float(result));
+    }
     // Values above 99 do not fit into one or two digits.
     if (whole > 99)
         return false;
     const quint8 v = quint8(whole);
     switch (digit_code) {
-    // Code 11 writes digits 2-1 and 1100 writes digits 4-3. Other read codes such as 110 cannot be
-    // written here.
+    // Code 11 writes digits 2-1, 110 writes digits 3-2 and 1100 writes digits 4-3.
+    case 110: return SetValueATDigit(v, 3, true);
     case 1: case 2: case 3: case 4: return SetValueATDigit(v, quint8(digit_code), false);
     case 11: return SetValueATDigit(v, 2, true);
     case 1100: return SetValueATDigit(v, 4, true);
